The invoice test and the letter test of the printed pages each spell out the same preparation: the full record of a Lyon company, then the search for the company screen and the display of that company on it. Only the name, the street address and the postal code differ, but a reader has to compare both blocks to find that out, and a change to the preparation has to be made twice. State this preparation once, so that each test shows just what is particular to its company. The data, the order of the steps and the checks must stay as they are.

Both tests start with the same two steps. They insert a row through `Fiches::Societes().inserer` with `RaisonSociale`, `Adresse1`, `CP` and `Ville`, and keep its `num` in `soc`. Later they get the `FormProspect` screen from `Ecrans::Devant`, cast it with `qobject_cast`, verify the pointer and call `AfficherItem(soc)`. The column names, the city and the screen name are identical in both places. The three values that differ are therefore buried in text that says nothing about an invoice or a letter.

The obvious idea is a single helper that inserts the company and shows it at once. The letter test rules it out: between the two steps it inserts a contact whose `NumSoc` is `soc`, and after the display it waits for `NomVcard` to hold a visible card. If the company were displayed before the contact exists, the card would probably be laid out without that contact, and the test would then depend on a refresh it does not ask for. So I want two helpers, `insererSociete` and `montrerSociete`, which leave the letter test free to add its contact between them.

`insererSociete` takes the name, the street address and the postal code, because those are the values that vary. The city is "LYON" in both tests, so I keep it inside the helper and let the comment say that the company is one of Lyon. A fourth parameter that always receives the same text would only bring back part of the repetition. Passing a whole `QVariantMap` would be more flexible, but each test would then have to write the column names again, and those are exactly what I want to state once.

The other choice is how a failure is reported. `QVERIFY` returns from the function that contains it, so it can only stand in a function returning `void`, and the calling test would then need a `QTest::currentTestFailed()` check after the call. The two helpers have natural results, a number and a pointer, so I let them return those and keep `QVERIFY(soc > 0)` and `QVERIFY(societes)` in the tests. A failed step is then still reported from the test that needs it, with the same expression as today.

That decision creates one edge case. At present `QVERIFY(societes)` stands between the cast and `AfficherItem`, so a missing screen stops the test before the pointer is used. With `montrerSociete` the display happens before the test sees the pointer, so the helper has to test it itself. If the cast gives null, the helper skips `AfficherItem` and returns null, and `QVERIFY(societes)` fails in the test as it does now. If the cast succeeds, the company is displayed and the check passes.

Taking the invoice test as an example, the present lines insert a row whose `CP` is "69002" and whose `Ville` is "LYON", then display the company with the number obtained. With the helpers, the call passes "69002" as its third argument, and the row receives the same four columns with the same values. The letter test passes "69007" in the same position, and its contact still receives the `soc` that the insertion returned. All three parameters are strings, so the compiler would not notice two of them swapped; I have to check the argument order against the present rows.

The order of the steps also matters in the invoice test. The insertion, the check on `soc`, the display and the check on `societes` follow one another there, and the financial element is entered only after them. In the letter test, `FinirAnimation` must still come after the display, because it ends the animation that the display may have started. I leave that call in the letter test, since the invoice test does not make it and a shared helper should not add it there.

No new test case is needed, since the two tests themselves exercise both helpers. What they should keep pinning down is that `soc` is positive, that the screen exists, and that the letter test finds its contact's card after the display. The helpers belong in the file's unnamed namespace, because nothing outside these tests needs them. They use only calls that the tests already make, so no include has to change.

@@ -103,6 +103,23 @@
   QVERIFY2(margesSures(vu), qPrintable(ecart));
 }
 
+// A new company of Lyon in the base: its number, not positive when it could not be written.
+qint64 insererSociete(const QString &nom, const QString &adresse, const QString &codePostal) {
+  return Fiches::Societes()
+      .inserer({{QStringLiteral("RaisonSociale"), nom},
+                {QStringLiteral("Adresse1"), adresse},
+                {QStringLiteral("CP"), codePostal},
+                {QStringLiteral("Ville"), QStringLiteral("LYON")}})
+      .num;
+}
+
+// The company screen brought to the front, company `soc` on its card; null without that screen.
+FormProspect *montrerSociete(qint64 soc) {
+  auto *societes = qobject_cast<FormProspect *>(Ecrans::Devant(QStringLiteral("FormProspect")));
+  if (societes) societes->AfficherItem(soc);
+  return societes;
+}
+
 }  // namespace
 
 class TstPagesImprimees : public QObject {
@@ -116,17 +133,11 @@
     Programme programme({1, 0});
     QVERIFY(!principale().Terminer);
     Parametres::FixerValeur(QStringLiteral("Adresse1"), QStringLiteral("12 rue des Lilas"));
-    const qint64 soc =
-        Fiches::Societes()
-            .inserer({{QStringLiteral("RaisonSociale"), QStringLiteral("ATELIERS BERTHON ET FILS")},
-                      {QStringLiteral("Adresse1"), QStringLiteral("3 quai Rambaud")},
-                      {QStringLiteral("CP"), QStringLiteral("69002")},
-                      {QStringLiteral("Ville"), QStringLiteral("LYON")}})
-            .num;
+    const qint64 soc = insererSociete(QStringLiteral("ATELIERS BERTHON ET FILS"),
+                                      QStringLiteral("3 quai Rambaud"), QStringLiteral("69002"));
     QVERIFY(soc > 0);
-    auto *societes = qobject_cast<FormProspect *>(Ecrans::Devant(QStringLiteral("FormProspect")));
+    FormProspect *societes = montrerSociete(soc);
     QVERIFY(societes);
-    societes->AfficherItem(soc);
     FormDetailFinance *w = nullptr;
     Parcours::saisirElementFinancier(societes, QStringLiteral("Facture"),
                                      QStringLiteral("Recrutement comptable confirmé"),
@@ -166,12 +177,8 @@
     Programme programme({1, 0});
     QVERIFY(!principale().Terminer);
     const qint64 soc =
-        Fiches::Societes()
-            .inserer({{QStringLiteral("RaisonSociale"), QStringLiteral("ATELIERS MORVAN")},
-                      {QStringLiteral("Adresse1"), QStringLiteral("12 rue des Tanneurs")},
-                      {QStringLiteral("CP"), QStringLiteral("69007")},
-                      {QStringLiteral("Ville"), QStringLiteral("LYON")}})
-            .num;
+        insererSociete(QStringLiteral("ATELIERS MORVAN"), QStringLiteral("12 rue des Tanneurs"),
+                       QStringLiteral("69007"));
     QVERIFY(soc > 0);
     QVERIFY(Fiches::Contacts()
                 .inserer({{QStringLiteral("NumSoc"), soc},
@@ -179,9 +186,8 @@
                           {QStringLiteral("Prenom"), QStringLiteral("Pierre")},
                           {QStringLiteral("Titre"), QStringLiteral("M.")}})
                 .num > 0);
-    auto *societes = qobject_cast<FormProspect *>(Ecrans::Devant(QStringLiteral("FormProspect")));
+    FormProspect *societes = montrerSociete(soc);
     QVERIFY(societes);
-    societes->AfficherItem(soc);
     societes->Carte->FinirAnimation();
     QTRY_VERIFY(!societes->Carte->NomVcard.isEmpty() &&
                 societes->Carte->NomVcard.at(0)->isVisible());
